When one of the Orca tests fails, the message often does not say why. A sequence of expected utterances fails without naming the one that is missing. An utterance whose end the log reader does not recognise vanishes silently. An Orca that dies mid-test looks the same as one that stays quiet, and one that dies while starting is reported without its exit status or signal. The test that tabs to the clock says nothing when it does not get there. Make these failures explain themselves, without changing what passes or how long the tests wait.

These tests depend on a second program that I do not control, so a failure has several possible causes: dvrsetup exposes the wrong thing, Orca words it differently, Orca dies, or the log reader misreads the log. At present the messages barely separate these causes. The log lives in a temporary folder that is probably gone by the time anybody reads the result, so whatever is needed has to be in the message itself.

The first weak spot is SaysInOrder. It takes a list of texts and returns a plain bool, so the assertion around it can only report that the value was false. The reader then has to compare the list of utterances with the expected texts by hand to find which wait gave up.

Take the texts "Image Quality", "Middle" and "2 of 3", and suppose Orca says "Image Quality panel" and then "Middle selected radio button". Today the function returns false on the third text and the caller sees just that. With the new lines the result carries "'2 of 3' was not said within 20 s after 'Middle', utterance 2 of these", and the list that follows lets me count to that utterance.

Returning ::testing::AssertionResult is the right form for this. It converts to bool inside EXPECT_TRUE and ASSERT_TRUE, so the callers keep their shape and can still stream Since(from) after it. The alternative is to call ADD_FAILURE inside the helper, but then each problem would be reported twice, and a caller that wants ASSERT semantics would still need the returned value.

There is one more case in the ordering. After each match the search moves on to *at + 1, so a text that occurs earlier, or inside the same utterance as the text before it, does not count. That rule is deliberate and I keep it. It is confusing in a failure, though, because the text is plainly there in the list. So when the missing text is found at a place before from, the message adds that it was said, but no later than the previous one. That lookup uses a limit of 0 seconds, so it adds no real waiting.

The second weak spot is in SpeechLog::Take. When an utterance is open and the next line does not begin with 18 spaces, open_ becomes false and the collected text is forgotten. If a release of Orca ends its lines in a way that Close() does not recognise, every such utterance probably disappears like this, and the failure prints "said:" with an empty list, as though Orca were mute.

For example, let the log hold SPEECH OUTPUT: 'Writes into /tmp without a closing quote, followed by an unindented line. The present code drops the text Writes into /tmp for good. The new code stores it in cutOff_ together with said_.size(), and the failure message shows it as cut off after that many, minus from, of the listed utterances. An utterance that is still open when the message is built is included too, because CutOff() adds partial_ while open_ is true.

I do not put these fragments into said_. That would change what the waits match against, and a half-read utterance could then satisfy a check that it does not satisfy today. They stay in a separate vector that only the failure text reads. The position is slightly coarse: a fragment cut off just before from was taken has the same count as one that came just after it. For a diagnostic, showing one fragment too many is better than hiding one.

The third weak spot is Orca's own state. In Listen(), waitpid is called with nullptr for the status, so the reason for its end is thrown away. If the process exits with status 1 after a moment, the message reads "Orca ended within 90 s", which gives the limit and not the cause. The new message reads "Orca ended with exit status 1 as it started", followed by the end of the log as before. When Orca keeps running but does not announce itself, the text is still "Orca did not start within 90 s".

After Listen() has succeeded, the wait helpers do not check whether Orca is alive. If it crashes during a test, the failure lists what was said up to then and nothing else. Since() now finishes with "Orca still runs" or "Orca ended by signal 11", for instance, and the last 20 lines of the log. The log tail is worth having in both cases: when Orca is alive and silent, those lines are the best hint as to what it was doing.

To find out how the process ended I use waitid with WNOHANG and WNOWAIT instead of waitpid. A failure message can be built more than once in a test, and a call that reaps the process would give the answer the first time only. WNOWAIT leaves the child waitable, so HowEnded(orca_) can be asked repeatedly and has no side effect. On Linux, waitid returns 0 with si_pid equal to 0 when the child has not ended, which is why si_pid is compared with pid.

This also changes the bookkeeping in Listen(). The old code sets orca_ to -1 after it has reaped a process that ended. Now the process is still unreaped, so orca_ has to keep its number, and the next StopOrca() should kill its group and reap it in the usual way. Until it is reaped the number cannot be reused, so signalling the group by that number is safe. The process that is watched is unshare, which probably passes on the exit status or signal of the Orca beneath it.

The last place is the clock test, where ASSERT_TRUE(reached) has no message at all. If the layout changes and the Tab presses run out, the result is just the name of a bool. It now names the panel that was looked for and prints Since(0), which is everything that this Orca has said. Starting from 0 is useful here because the question is which controls were passed on the way.

I leave the wait limits alone, even though a dead Orca could end a wait early. That would alter the timing of the tests and deserves its own decision. No separate test of the messages seems warranted, since the existing tests already run the altered paths of Listen and SaysInOrder when they pass. What should be checked by hand is the failing side: expect a text that is never said, and kill Orca during a wait, then read the output. Since the streamed operands are evaluated only when an assertion fails, a passing test does not run tail or build these texts.

@@ -73,12 +73,26 @@
     return said_;
   }
 
+  // What began as an utterance but came to no end that is known here, so that Said() leaves it
+  // out: each with how many utterances were said before it.
+  std::vector<std::pair<std::size_t, std::string>> CutOff() const {
+    std::vector<std::pair<std::size_t, std::string>> cutOff = cutOff_;
+    if (open_) {
+      cutOff.emplace_back(said_.size(), partial_);
+    }
+    return cutOff;
+  }
+  // The last lines of the log, for a failure's message.
+  std::string End() const { return e2e::Shell("tail -n 20 '" + path_ + "' 2>&1"); }
+
  private:
   void Take(const std::string& line) {
     static const std::string kMark = "SPEECH OUTPUT: '";
     if (open_) {
       if (line.rfind(std::string(18, ' '), 0) != 0) {
-        open_ = false;  // not a continuation: the utterance was cut off
+        // Not a continuation: the utterance was cut off.
+        cutOff_.emplace_back(said_.size(), partial_);
+        open_ = false;
       } else {
         partial_ += "\n" + line.substr(18);
         Close();
@@ -105,7 +119,21 @@
   std::vector<std::string> said_;
   std::string partial_;
   bool open_ = false;
+  std::vector<std::pair<std::size_t, std::string>> cutOff_;
 };
+
+// How a program that the test started has ended, "with exit status 1" or "by signal 9"; empty
+// while it runs. It is left to be reaped, so this can be asked again, and its process group can
+// still be killed by its number.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return {};
+  }
+  return (info.si_code == CLD_EXITED ? "with exit status " : "by signal ") +
+         std::to_string(info.si_status);
+}
 
 // A session bus, the accessibility bus's launcher, the desktop's setting that a screen reader
 // runs, and Orca, in a PID namespace of its own: it refuses to start beside another Orca of the
@@ -161,19 +189,18 @@
                         prefs, "--debug-file", log},
                        "", {"DBUS_SESSION_BUS_ADDRESS=" + address_, "GSETTINGS_BACKEND=memory"});
     // It says so once it listens.
-    bool ended = false;
+    std::string ended;  // how, once it has
     const bool listens = e2e::WaitUntil(kOrcaStarts, [&] {
-      ended = waitpid(orca_, nullptr, WNOHANG) == orca_;
+      ended = HowEnded(orca_);
       const std::vector<std::string>& said = Said();
-      return ended || std::find(said.begin(), said.end(), "Screen reader on.") != said.end();
+      return !ended.empty() ||
+             std::find(said.begin(), said.end(), "Screen reader on.") != said.end();
     });
-    if (ended || !listens) {
-      if (ended) {
-        orca_ = -1;
-      }
-      return std::string(ended ? "Orca ended" : "Orca did not start") + " within " +
-             std::to_string(int(kOrcaStarts)) + " s; the end of its log:\n" +
-             e2e::Shell("tail -n 20 '" + log + "' 2>&1");
+    if (!ended.empty() || !listens) {
+      const std::string what =
+          ended.empty() ? "did not start within " + std::to_string(int(kOrcaStarts)) + " s"
+                        : "ended " + ended + " as it started";
+      return "Orca " + what + "; the end of its log:\n" + log_->End();
     }
     if (testing_support::ReadFile(log).find("SPEECH: Using speech server") != std::string::npos) {
       return "Orca started a speech server despite its settings";
@@ -206,6 +233,19 @@
   const std::string& Address() const { return address_; }
 
   const std::vector<std::string>& Said() { return log_->Said(); }
+  // What a list of the utterances from `from` on does not tell, for a failure's message: those
+  // cut off, whether Orca still runs, and the end of its log.
+  std::string Condition(std::size_t from) const {
+    std::string text;
+    for (const auto& [before, start] : log_->CutOff()) {
+      if (before >= from) {
+        text += "\n  cut off, after " + std::to_string(before - from) + " of these: '" + start;
+      }
+    }
+    const std::string ended = HowEnded(orca_);
+    return text + "\nOrca " + (ended.empty() ? "still runs" : "ended " + ended) +
+           "; the end of its log:\n" + log_->End();
+  }
   // Waits for an utterance at `from` or after that `heard` takes; its place, or nothing.
   std::optional<std::size_t> WaitFor(std::size_t from,
                                      const std::function<bool(const std::string&)>& heard,
@@ -274,25 +314,38 @@
     return app;
   }
   static const std::vector<std::string>& Said() { return session_->Said(); }
-  // Waits for `texts` to be said in this order, at `from` or after; true when they were.
-  static bool SaysInOrder(std::size_t from, const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
-      const auto at = session_->WaitFor(from, OrcaSession::Has(text));
+  // Waits for `texts` to be said in this order, each in an utterance of its own, at `from` or
+  // after; success when they were, else a failure that names the first one missing.
+  static ::testing::AssertionResult SaysInOrder(std::size_t from,
+                                                const std::vector<std::string>& texts) {
+    const std::size_t first = from;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto at = session_->WaitFor(from, OrcaSession::Has(texts[i]));
       if (!at) {
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << "'" << texts[i] << "' was not said within " << kSaid << " s";
+        if (i > 0) {
+          failure << " after '" << texts[i - 1] << "', utterance " << (from - first)
+                  << " of these";
+          const auto earlier = session_->WaitFor(first, OrcaSession::Has(texts[i]), 0);
+          if (earlier && *earlier < from) {
+            failure << "; it was said, but no later than that one";
+          }
+        }
+        return failure;
       }
       from = *at + 1;
     }
-    return true;
-  }
-  // What was said from `from` on, for a failure's message.
+    return ::testing::AssertionSuccess();
+  }
+  // What was said from `from` on, and how Orca fares, for a failure's message.
   static std::string Since(std::size_t from) {
     std::string text = "said:";
     const std::vector<std::string>& said = Said();
     for (std::size_t i = from; i < said.size(); ++i) {
       text += "\n  '" + said[i] + "'";
     }
-    return text;
+    return text + session_->Condition(from);
   }
   static void Close(Dvrsetup& app) {
     app.Click("Button3");
@@ -338,7 +391,7 @@
     ASSERT_TRUE(session_->WaitFor(tabbed, OrcaSession::Has("button"))) << Since(tabbed);
     reached = session_->WaitFor(tabbed, OrcaSession::Has(before), 0).has_value();
   }
-  ASSERT_TRUE(reached);
+  ASSERT_TRUE(reached) << "Tab did not come to '" << before << "'\n" << Since(0);
   const std::size_t from = Said().size();
   app.Key("Tab");
   ASSERT_TRUE(SaysInOrder(from, {"Date&Time Sync."})) << Since(from);
